The process-wide log keeps one file per day, but the scenarios that set its clock always stand on 5 January 2024, so no test shows what happens when the date changes. Please cover that: lines held over midnight, lines written on different days (including after the clock goes back), and held lines whose own day's file cannot be opened, both when a line follows the next day and when the process just exits. A later process logging to the same folder should be covered too. Losing or misfiling lines at midnight would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The log appends to one file per day, and the date in the file name comes from whatever clock the log uses. The scenarios that need a known file name install `fixedClock`, which returns `cLogTime{2024, 1, 5, 9, 8, 7, 6}` on every call. That is enough to predict the name `seal.log.20240105`, but it also means that time stands still for the whole life of a scenario.

The consequence is that the per-day part of the log is only exercised for a single day. If a line written on the 6th were appended to the file of the 5th, or if held lines were lost when the date changed, no scenario using this clock could notice. Those are the mistakes that would matter in a process that runs through midnight.

The cause lies in the test's own clock. `setTimeSource` takes a plain function pointer, `cLogTime (*)()`, so a lambda that captures a day cannot be passed, and the day has to live outside the function. I therefore put it in a namespace-level `clockDay`, initially 5, and let the clock function read it. The function is no longer fixed, so I rename it to `scenarioClock` and follow the rename at its three existing uses.

A second function such as a `nextDayClock`, swapped in with another `setTimeSource` call, is the obvious alternative. It would work for one step forward, but a scenario that also goes back to the 5th would keep changing the log's configuration when only the time should change. Assigning `clockDay` says exactly what happens: the same clock now shows another date.

A mutable global in a test file usually invites leakage between tests. Here each scenario runs in a forked child, so an assignment to `clockDay` changes only that child's copy, and the parent still holds 5 when it starts the next scenario. I make the variable a `std::atomic<int>` because the clock is also read from a second thread in the scenario that forks during a write. Nothing changes the day there, but the clock should stay safe if a later scenario does.

The expected file name is currently spelled out as a literal at each use. With two days in play I prefer one place that builds it, so `dayFile` takes the folder and a day, with 5 as the default. The existing checks then compare against the same path as before. For example, `dayFile(folder)` appends `/seal.log.` and the number 20240100 + 5, which gives `/seal.log.20240105`, and `dayFile(folder, 6)` ends in `20240106`.

The first new case holds one line from the 5th and one from the 6th, and sets the folder on the 6th. With the present clock both lines would be stamped 2024/01/05 and land in the file of the 5th, so the case cannot even be expressed. With the movable clock I expect a single file, that of the 6th, containing "before midnight" and "after midnight" in that order. The log's header documents that pending lines go to the day's file as soon as the folder is set, which makes the day of the folder the one that counts.

In that case the bodies alone are not enough. A held line should still say when it was written, whichever file it ends up in, so I also compare the dates at the front of the lines. `datesOf` takes the first ten characters of each line, the `yyyy/mm/dd` part, and the expected result is 2024/01/05 followed by 2024/01/06. A log that stamped lines only when flushing them would fail there.

The next two cases concern a day whose file cannot be opened. The existing scenario with a symbolic link shows that held lines end on standard error when the clock never leaves that day. The documented behaviour is that they otherwise go ahead of the first line that reaches a file. I block the 5th with a folder of the same name, which needs only one extra `mkdir` and cannot be opened for appending, and then move the clock to the 6th.

After that move there are two ways forward. If a line "next day" is written, the file of the 6th should contain "held" and then "next day", dated the 5th and the 6th. If nothing more is written, the exit handling is the last chance, and the line should still go to the file of the 6th instead of standard error. The link scenario already depends on the exit path using the configured clock, because with the real date the line would have found an openable file.

For ordinary lines I write one on the 5th, one on the 6th and one more after the clock has gone back to the 5th. The file of the 5th should then hold "fifth" and "fifth again", and the file of the 6th only "sixth". The step backwards is worth having because system clocks do get corrected, and because it shows that returning to an earlier day appends to its file and does not start it afresh.

The last case runs several processes against one folder, since a signing process is probably restarted more than once a day. Two children log on the 5th and a third on the 6th. I expect "first process" and "second process" in one file and "next day" in the other. Each child holds its line until the folder is set, so this also checks that a flush of held lines keeps what an earlier process left there.

All the new scenarios call `setLevel("WARN")` before `createFolder`, as the existing one about held lines does, so that the DEBUG line of the folder creation stays out of the files and the expected lists can be exact. The lines themselves use `write`, which is unconditional, so the threshold does not drop them. Each case also checks that standard output and standard error stay empty, because a line that appears both in a file and on standard error would be a fault as well.

I cannot derive the log's internals from the tests, so the new expectations rest on the behaviour its header documents and on what the present scenarios already establish. The existing checks keep their expected lists, counts and exit codes; only the way they obtain the clock and the path changes. The part that still has to be confirmed by running the suite is the folder standing in for a day's file, which should be refused just as the symbolic link is.

@@ -66,8 +66,24 @@
     return bodies;
 }
 
-cLogTime fixedClock() {
-    return cLogTime{2024, 1, 5, 9, 8, 7, 6};
+// The dates ("yyyy/mm/dd") that the lines of `text` are stamped with.
+std::vector<std::string> datesOf(const std::string& text) {
+    std::vector<std::string> dates;
+    for (const auto& l : splitLines(text)) dates.push_back(l.substr(0, 10));
+    return dates;
+}
+
+// The day of January 2024 that scenarioClock() shows.  A scenario may move it:
+// it runs in its own process, so no other test sees the change.
+std::atomic<int> clockDay{5};
+
+cLogTime scenarioClock() {
+    return cLogTime{2024, 1, clockDay.load(), 9, 8, 7, 6};
+}
+
+// The file in `folder` for the lines of that day of January 2024.
+std::string dayFile(const std::string& folder, int day = 5) {
+    return folder + "/seal.log." + std::to_string(20240100 + day);
 }
 
 }  // namespace
@@ -123,20 +139,20 @@
     const std::string folder = dir / "logs";
     const ChildRun run = runInChild([&] {
         cLog& log = cLog::instance();
-        log.setTimeSource(fixedClock);
+        log.setTimeSource(scenarioClock);
         log.write(LOG_TAG_DEBUG, "held debug");
         log.write(LOG_TAG_INFO, "held info");
         log.setLevel("WARN");
         if (!cFile::createFolder(folder.c_str(), "seal.log")) return 3;
         // In the file already, not only at exit.
-        return bodiesOf(readAll(folder + "/seal.log.20240105")) ==
+        return bodiesOf(readAll(dayFile(folder))) ==
                        std::vector<std::string>{"held debug", "held info"}
                    ? 0
                    : 4;
     });
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.out + run.err, "");
-    EXPECT_EQ(bodiesOf(readAll(folder + "/seal.log.20240105")),
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder))),
               (std::vector<std::string>{"held debug", "held info"}));
 }
 
@@ -150,6 +166,28 @@
     ASSERT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(bodiesOf(run.err), (std::vector<std::string>{"kept", "end cFile::createFolder() return = false"}));
+}
+
+// Lines held over midnight go to the file of the day the folder is set on,
+// each still stamped with the day it was written on.
+TEST(ProcessLog, LinesHeldOverMidnightKeepTheirDates) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    const ChildRun run = runInChild([&] {
+        cLog& log = cLog::instance();
+        log.setTimeSource(scenarioClock);
+        log.write(LOG_TAG_INFO, "before midnight");
+        clockDay = 6;
+        log.write(LOG_TAG_INFO, "after midnight");
+        log.setLevel("WARN");
+        return cFile::createFolder(folder.c_str(), "seal.log") ? 0 : 3;
+    });
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(listFolder(folder).size(), 1u);
+    const std::string text = readAll(dayFile(folder, 6));
+    EXPECT_EQ(bodiesOf(text), (std::vector<std::string>{"before midnight", "after midnight"}));
+    EXPECT_EQ(datesOf(text), (std::vector<std::string>{"2024/01/05", "2024/01/06"}));
 }
 
 // A day's file that is a symbolic link is not written through, neither when
@@ -159,10 +197,10 @@
     const std::string folder = dir / "logs";
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     writeAll(dir / "target", "untouched\n");
-    ASSERT_EQ(::symlink((dir / "target").c_str(), (folder + "/seal.log.20240105").c_str()), 0);
-    const ChildRun run = runInChild([&] {
-        cLog& log = cLog::instance();
-        log.setTimeSource(fixedClock);
+    ASSERT_EQ(::symlink((dir / "target").c_str(), dayFile(folder).c_str()), 0);
+    const ChildRun run = runInChild([&] {
+        cLog& log = cLog::instance();
+        log.setTimeSource(scenarioClock);
         log.write(LOG_TAG_INFO, "held");
         log.setLevel("ERROR");
         return cFile::createFolder(folder.c_str(), "seal.log") ? 0 : 3;
@@ -173,6 +211,50 @@
     EXPECT_EQ(readAll(dir / "target"), "untouched\n");
 }
 
+// A folder stands where the day's file should be.  The held line goes to the
+// next day's file, ahead of the first line written there.
+TEST(ProcessLog, HeldLinesPrecedeTheNextDaysFirstLine) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dayFile(folder).c_str(), 0700), 0);
+    const ChildRun run = runInChild([&] {
+        cLog& log = cLog::instance();
+        log.setTimeSource(scenarioClock);
+        log.write(LOG_TAG_INFO, "held");
+        log.setLevel("WARN");
+        if (!cFile::createFolder(folder.c_str(), "seal.log")) return 3;
+        clockDay = 6;
+        log.write(LOG_TAG_ERROR, "next day");
+        return 0;
+    });
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    const std::string text = readAll(dayFile(folder, 6));
+    EXPECT_EQ(bodiesOf(text), (std::vector<std::string>{"held", "next day"}));
+    EXPECT_EQ(datesOf(text), (std::vector<std::string>{"2024/01/05", "2024/01/06"}));
+}
+
+// The same without a further line: the exit writes to the file of its own day.
+TEST(ProcessLog, HeldLinesReachTheNextDaysFileAtExit) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(dayFile(folder).c_str(), 0700), 0);
+    const ChildRun run = runInChild([&] {
+        cLog& log = cLog::instance();
+        log.setTimeSource(scenarioClock);
+        log.write(LOG_TAG_INFO, "held");
+        log.setLevel("WARN");
+        if (!cFile::createFolder(folder.c_str(), "seal.log")) return 3;
+        clockDay = 6;
+        return 0;
+    });
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder, 6))), (std::vector<std::string>{"held"}));
+}
+
 // fork() while another thread is inside a line write: the child still writes
 // its own lines and exits (its log lock is free).
 TEST(ProcessLog, ChildOfAForkDuringAWriteLogsAndExits) {
@@ -180,7 +262,7 @@
     const std::string folder = dir / "logs";
     const ChildRun run = runInChild([&] {
         cLog& log = cLog::instance();
-        log.setTimeSource(fixedClock);
+        log.setTimeSource(scenarioClock);
         if (!cFile::createFolder(folder.c_str(), "seal.log")) return 3;
         std::atomic<bool> stop{false};
         std::thread writer([&] {
@@ -203,6 +285,51 @@
     });
     ASSERT_EQ(run.code, 0) << run.err;
     size_t childLines = 0;
-    for (const auto& body : bodiesOf(readAll(folder + "/seal.log.20240105"))) childLines += body == "child line";
+    for (const auto& body : bodiesOf(readAll(dayFile(folder)))) childLines += body == "child line";
     EXPECT_EQ(childLines, 40u);
 }
+
+// Each line goes to the file of its day, also after the clock is set back.
+TEST(ProcessLog, LinesGoToTheFileOfTheirDay) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    const ChildRun run = runInChild([&] {
+        cLog& log = cLog::instance();
+        log.setTimeSource(scenarioClock);
+        log.setLevel("WARN");
+        if (!cFile::createFolder(folder.c_str(), "seal.log")) return 3;
+        log.write(LOG_TAG_ERROR, "fifth");
+        clockDay = 6;
+        log.write(LOG_TAG_ERROR, "sixth");
+        clockDay = 5;
+        log.write(LOG_TAG_ERROR, "fifth again");
+        return 0;
+    });
+    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder, 5))), (std::vector<std::string>{"fifth", "fifth again"}));
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder, 6))), (std::vector<std::string>{"sixth"}));
+}
+
+// A later process keeps what an earlier one wrote to the day's file.
+TEST(ProcessLog, LaterProcessAppendsToTheDaysFile) {
+    TempDir dir;
+    const std::string folder = dir / "logs";
+    const auto logOn = [&](int day, const char* body) {
+        const ChildRun run = runInChild([&] {
+            cLog& log = cLog::instance();
+            clockDay = day;
+            log.setTimeSource(scenarioClock);
+            log.write(LOG_TAG_INFO, body);   // held until the folder is set
+            log.setLevel("WARN");
+            return cFile::createFolder(folder.c_str(), "seal.log") ? 0 : 3;
+        });
+        EXPECT_EQ(run.code, 0) << body;
+        EXPECT_EQ(run.out + run.err, "") << body;
+    };
+    logOn(5, "first process");
+    logOn(5, "second process");
+    logOn(6, "next day");
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder, 5))), (std::vector<std::string>{"first process", "second process"}));
+    EXPECT_EQ(bodiesOf(readAll(dayFile(folder, 6))), (std::vector<std::string>{"next day"}));
+}
